The tutorial popup shows its closing hint from the moment it opens, yet the background refuses presses for the first second. A player who follows the hint at once presses and nothing happens. The hint should stay hidden until the background can close the popup, then grow in briefly so that it is noticed. The panel's size and the one-second delay should stay as they are.

Init makes the whole popup active and then starts PressableAfter on panelBgButton with 1.0, so the background refuses presses for one second and accepts them afterwards. The closing hint takes no part in that. It is looked up only as an argument to FitToPage, and nothing in Init ties its visibility to the delay. The popup therefore invites a press that it ignores. The delay itself is useful, because it keeps a stray tap from dismissing a page that is marked as shown and saved as soon as it opens.

I add a small coroutine beside FitToPage that hides the hint, waits, shows it and grows it to its full scale. The delay becomes a shared constant, kCloseDelay, which goes to both PressableAfter and the new routine, so the two cannot drift apart. I could instead poll the button's pressable flag with WaitUntil, but that checks a condition every frame for something that is already a fixed time. I could also wrap PressableAfter inside the new routine, but leaving it as a separate routine keeps the background's behaviour independent of whether the layout has a hint. The function stays local to this source file, so the class interface does not change.

Take a press 0.5 s after opening. Under the present lines the hint is on screen and the press does nothing. Under the new lines the press still does nothing, but the hint is hidden and promises nothing. The hint becomes active once the one-second wait is over, starting at zero scale. About 0.1 s later it is at roughly half its scale, and from 0.2 s on it has exactly the scale it had before. I restore that saved value rather than assume a scale of one, so a layout that scales its hint keeps its look.

The panel must not jump when the hint appears. FitToPage still receives the hint node and runs before the hint is hidden, so the space for the hint is reserved from the start. A layout without a hint, or without childPanel, gives a null pointer, and then the routine is not started. The routine holds a reference to the hint across its waits. That is safe because the routine is owned by this component and ends with it, while the hint sits below childPanel in the same popup. If the player closes the popup during the growth, the routine simply stops with its owner.

A test should open a tutorial and check that the hint is inactive right away and still inactive shortly before one second. After a little more than 1.2 s it should be active at its original scale, and the background should be pressable. It should also check that the panel's height is the same before and after the hint appears. A popup closed during the growth is worth running for a few more frames, to confirm that nothing touches the hint after it is gone.

@@ -41,6 +41,26 @@
     child.size.y = height;
 }
 
+constexpr double kCloseDelay = 1.0;  // seconds before the background takes a press
+constexpr double kHintPop = 0.2;     // seconds the closing hint takes to grow in
+
+// Keeps the closing hint hidden for `seconds`, while a press would not close
+// the popup yet, then lets it grow to its own scale. Its place in the panel
+// is kept from the start, so the panel does not move when it comes.
+Routine HintAfter(Node& hint, double seconds) {
+    const Vec2 full = hint.scale;
+    Show(&hint, false);
+    co_await WaitSeconds{seconds};
+    const FrameClock& clock = hint.engine().time();
+    const double start = clock.time;
+    Show(&hint, true);
+    for (double t = 0; t < kHintPop; t = clock.time - start) {
+        hint.scale = full * static_cast<float>(t / kHintPop);
+        co_await NextFrame{};
+    }
+    hint.scale = full;
+}
+
 constexpr NodeField<TutorialPanel> kFields[] = {
     {"Background", &TutorialPanel::panelBgButton},
     {"Child", &TutorialPanel::childPanel},
@@ -53,9 +73,10 @@
 void TutorialPanel::Init(int tutorialNum) {
     PlaySE(0);
     for (size_t i = 0; i < tutorialList.size(); ++i) Show(tutorialList[i], static_cast<int>(i) == tutorialNum);
+    Node* const hint = childPanel ? childPanel->Find("Hint") : nullptr;
     if (childPanel && tutorialNum >= 0 && tutorialNum < static_cast<int>(tutorialList.size()) &&
         tutorialList[static_cast<size_t>(tutorialNum)])
-        FitToPage(*childPanel, *tutorialList[static_cast<size_t>(tutorialNum)], childPanel->Find("Hint"));
+        FitToPage(*childPanel, *tutorialList[static_cast<size_t>(tutorialNum)], hint);
     SaveData& sd = Record();
     At(sd.tutorialBoolIntList, tutorialNum) = 1;
     sd.Save();
@@ -65,7 +86,9 @@
     }
     PlacePopup(node());
     node().SetActive(true);
-    engine().routines().Start(this, PressableAfter(panelBgButton, 1.0));
+    // The hint comes when the background starts to take presses.
+    engine().routines().Start(this, PressableAfter(panelBgButton, kCloseDelay));
+    if (hint) engine().routines().Start(this, HintAfter(*hint, kCloseDelay));
 }
 
 void TutorialPanel::SelfDestroy() { node().Destroy(); }
